ParseAutostartExecLine misreads Exec values in which quotes do more than wrap a whole argument. A quoted part next to plain text is split off or keeps its quotation marks, single quotes are taken as ordinary characters, and a backslash before a space does not join the words. An entry running `/bin/sh -c 'sleep 5; run'` therefore reports a command the desktop never starts. Such values should yield the arguments a shell would see, and tabs and line feeds should separate arguments too. An unclosed single quote, a field code inside single quotes or a trailing backslash should make the value unreadable.

ParseAutostartExecLine first undoes the desktop-file string escapes through UnescapeString and then splits the resulting line. The splitter decides on an argument's form once, from its first character. If that character is a double quote, it reads to the closing quote and ends the argument there. Otherwise it reads to the next space and copies what it meets, with `%` as the only character that gets special treatment. That suits values that wrap each argument in double quotes as a whole, but an entry written by hand or by another program need not look like that.

The desktop most likely hands the Exec text to GLib's shell-style argument parser, where quoting applies to parts of a word rather than to the word. So `--dir="/a b"` is one argument, single quotes group text just as double quotes do, and a backslash outside quotes protects the character after it. None of this exists in the present splitter, and what it returns in those cases is a plausible but wrong list rather than a failure.

Take `/bin/sh -c 'sleep 5; run'`. Today the third argument starts with a single quote, so it goes through the unquoted branch and stops at the first space. The result is five arguments: `/bin/sh`, `-c`, `'sleep`, `5;` and `run'`. With the new lines the single quote opens a quoted part that runs to its partner, and the result is three arguments: `/bin/sh`, `-c` and `sleep 5; run`.

The second example is `"/opt/a b"/run`. At present the closing quote ends the argument, so the program comes out as `/opt/a b` with `/run` as its first argument. This is the more harmful case, because the program path itself is wrong. runner/shell/autostart.cpp reads the effective entry, and it probably compares that command with the one it would write. With the new lines the text right behind the closing quote continues the same argument, and the only argument is `/opt/a b/run`.

I considered one character loop that carries the current quote as state, and also a separate function that reads a whole word. Both would work, but both rewrite the two branches, which are right for the parts they cover. It is less intrusive to let each pass of the outer loop read one part and to keep `arg` and its flags alive until the argument ends. The end is simple to recognise: after a part, either the line is finished or the next character is a separator. In any other case the loop goes round again with the same `arg`. The price is that the state has to be reset by hand once an argument is complete, which takes two statements at the bottom of the loop.

The quoted branch can serve both kinds of quote once it remembers which one opened it. A backslash is an escape only in double quotes, while in single quotes it is an ordinary character. The rule for `%` stays common to both kinds: `%%` gives one percent sign and anything else fails. A field code in single quotes, which the unquoted branch accepts today, therefore makes the value unreadable. I prefer that to guessing, since double quotes already refuse it and the desktop entry format does not allow field codes inside quotes.

In the unquoted branch a backslash now takes the next character as it is, so `/opt/a\ b/run`, as it stands after UnescapeString, becomes one path instead of `/opt/a\` and `b/run`. A backslash at the very end has nothing to protect and returns false. The percent sign needs care, because the desktop expands `%%` before it looks at backslashes. When `%` follows the backslash, I leave it for the next round of the loop. `percent` is then still set, and the check that refuses a program path with `%` keeps working.

The rule that drops an argument made only of a field code needs one more condition. For `""%f` the present code pushes an empty argument for the quotes and then drops the `%f`. Once both parts belong to one argument, `fieldCode` is true and `arg` is empty, so the old condition would lose the empty argument. The `quoted` flag keeps it. Separators become space, tab and line feed, because UnescapeString can produce the latter two and a shell splits at them.

Values that AutostartExecLine writes should read back as before. For `/opt/a b/run` and `--x` it gives `"/opt/a b/run" "--x"`, where each argument is a single double-quoted part followed by a space or the end of the line. The crash-restore code writes and reads its entry through the same pair of functions, so it should notice nothing. Its round trip in the existing tests guards that.

Tests should pin the two examples above, `--dir="/a b"` as one argument, an escaped space in a program path, and a tab between arguments. They should also check that `""%f` after a program still gives an empty argument. On the failing side I want an unclosed single quote, `'%f'`, a trailing backslash, and a program path with `\%%`, which must still be refused.

@@ -25,6 +25,11 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// What separates the arguments of an Exec line outside quotes.
+bool IsArgumentSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A desktop-file string value: backslash, and the whitespace escapes.
 std::string EscapeString(std::string_view text) {
@@ -312,32 +317,41 @@
   return EscapeString(exec);
 }
 
+// The desktop splits an Exec line as a shell does: an argument is made of
+// quoted and unquoted parts with no white space between them. Single quotes
+// keep a backslash as it is; outside quotes it makes the next character an
+// ordinary one.
 bool ParseAutostartExecLine(std::string_view exec, std::vector<std::string>* command) {
   std::string line;
   if (!UnescapeString(exec, &line)) return false;
   std::vector<std::string> args;
   std::size_t i = 0;
+  // The argument being read; it can take several rounds of the loop, one for
+  // each of its parts.
+  std::string arg;
+  bool fieldCode = false;
+  bool percent = false;
+  bool quoted = false;
   while (true) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && IsArgumentSpace(line[i])) ++i;
     if (i >= line.size()) break;
-    std::string arg;
-    bool fieldCode = false;
-    bool percent = false;
-    if (line[i] == '"') {
-      ++i;
+    if (IsQuote(line[i])) {
+      const char quote = line[i++];
+      quoted = true;
       bool closed = false;
       while (i < line.size()) {
         const char c = line[i++];
-        if (c == '"') {
+        if (c == quote) {
           closed = true;
           break;
         }
-        if (c == '\\') {
+        if (c == '\\' && quote == '"') {
           if (i >= line.size()) return false;
           const char e = line[i++];
           if (e != '"' && e != '`' && e != '$' && e != '\\') return false;
           arg.push_back(e);
         } else if (c == '%') {
+          // No field code inside quotes of either kind.
           if (i >= line.size() || line[i] != '%') return false;
           ++i;
           arg.push_back('%');
@@ -348,7 +362,7 @@
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != ' ') {
+      while (i < line.size() && !IsArgumentSpace(line[i]) && !IsQuote(line[i])) {
         const char c = line[i++];
         if (c == '%') {
           if (i >= line.size()) return false;
@@ -356,15 +370,24 @@
           if (line[i] == '%') arg.push_back('%');
           percent = true;
           ++i;
+        } else if (c == '\\') {
+          if (i >= line.size()) return false;
+          // "%" is expanded before the backslash counts: left to the next round.
+          if (line[i] != '%') arg.push_back(line[i++]);
         } else {
           arg.push_back(c);
         }
       }
     }
+    // Without white space behind this part the argument goes on.
+    if (i < line.size() && !IsArgumentSpace(line[i])) continue;
     // The desktop looks for the program under the text before "%" is
     // expanded and starts it under the text after: no program of ours.
     if (args.empty() && percent) return false;
-    if (!fieldCode || !arg.empty()) args.push_back(std::move(arg));
+    // A field code alone stands for no argument; empty quotes stand for one.
+    if (!fieldCode || quoted || !arg.empty()) args.push_back(std::move(arg));
+    arg.clear();
+    fieldCode = percent = quoted = false;
   }
   if (args.empty()) return false;
   *command = std::move(args);
